A report list sorted by customer or date repeats the same value on every row. A template has no way to tell where a new group begins, so it cannot print a group heading once or leave the repeats blank. Inside a dataset's section, let a template ask whether a field's shown value differs from the row before, using the field's name followed by "_ganti", in the same way "_ada" works today. The first row always counts as changed. A dataset field or report variable that already has such a name must keep its own meaning.

Each dataset row becomes one Mustache object in `rowData`. For a field the template names, that object holds the shown text, and for the "_ada" form it holds a boolean saying whether the field has something in it. Both describe the current row alone. Mustache has no comparison operator, so a template cannot work out by itself that this row's customer is the same as the previous row's. The information has to come from the data, and `rowData` is where the dataset and the row index are both at hand.

Take three rows whose `pelanggan` is "Toko A", "Toko A" and "Toko B". Today the only flag available is `pelanggan_ada`, which is true on all three, so a heading wrapped in it prints three times. With the new flag, `pelanggan_ganti` is true, false and true. A section on it prints the heading twice, once above each group, and an inverted section covers the repeated row.

I compare the shown text rather than the stored value. The reader of a report sees the text, and a heading that prints the same words twice would look like a mistake. Amounts of 1.501 and 1.502 in the default format both show two decimals and read alike, so they count as unchanged. A picture column is different: the text of a cell that holds a picture is a url that contains the row number, so comparing texts would report a change on every such row. For those columns I compare the cell's bytes with the bytes of the row above.

Row 0 has no predecessor, so it is always true; without that rule the first group would lose its heading. The object behind a dataset's "_first" name is also built by `rowData` with row 0, so the flag is true there as well. The comparison looks at the previous row of the dataset itself and not at state carried between calls. The result for a row therefore does not depend on which rows were built before it, nor on a row limit that shortens the list. It does follow the dataset's current order, so an unsorted list gets a heading wherever the value alternates, which is what a change flag should say.

The naming needs care. "_ganti" is an ordinary Indonesian word, and a query could already return a column such as `harga_ganti` beside `harga`. A generated flag under that key could overwrite the real value, or be overwritten by it, depending on column order. A report variable of that name could be hidden too, because a row's own keys are found before the report-wide ones. `changeFlag` therefore gives an empty name when the dataset has such a field or the input has such a variable, without regard to letter case. An empty key already means "not used" in `TColumn`, so `columns` needs no special case.

Cost matters on long lists. `columns` already lists only what counts as used by the template, and I keep to that: the previous row's text is worked out only for a column whose change flag counts as used. Keeping a copy of the last text per column would avoid formatting twice, but it would make `rowData` depend on being called in order, and the separate call for the first row breaks that. The second formatting is the simpler price.

Two details follow. A field must be listed when only its "_ganti" form is named, with its own key left empty, just as with "_ada". The new flag must also be set before the check that skips a column without a `presentKey`, or it would be lost whenever "_ada" is not used. Finally, `build` has to pass the flag's name to `know`, so that `{{#PELANGGAN_GANTI}}` is matched in any letter case like the other names.

A test should render the three-row example and count the headings, then repeat it with the tag in another letter case. It should also cover a template that names only the flag, a picture column with equal bytes on neighbouring rows, and a dataset with a real `harga_ganti` column, whose value must still print.

@@ -254,6 +254,18 @@
             known.insert(name.toLower(), name);
     }
 
+    // The name of a field's change flag, "field_ganti". Empty when the dataset has a field, or the
+    // report a variable, of that name in any letter case: that one keeps its own meaning.
+    QString changeFlag(const TKvDataset& ds, const QString& field) const {
+        const QString name = field + QStringLiteral("_ganti");
+        if (ds.fieldIndex(name) >= 0)
+            return QString();
+        for (const TKvReportVariable& v : input.variables)
+            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+                return QString();
+        return name;
+    }
+
     // Empty bytes or bytes no image reader takes give an empty string and store nothing. The
     // decoded image and the raw bytes are kept under the same url: the images become document
     // resources, the bytes are re-encoded by html().
@@ -274,24 +286,26 @@
 
     // What a row gives of each column the template uses, worked out once per dataset.
     struct TColumn {
-        // index is the dataset column; key and presentKey are the UTF-8 names for the value and
-        // for its "_ada" flag; picture marks blob and bytes fields; numeric decides how "_ada" is
-        // judged.
+        // index is the dataset column; key, presentKey and changedKey are the UTF-8 names for the
+        // value, for its "_ada" flag and for its "_ganti" flag; picture marks blob and bytes
+        // fields; numeric decides how "_ada" is judged.
         int index;
-        std::string key, presentKey; // empty: not used
+        std::string key, presentKey, changedKey; // empty: not used
         bool picture, numeric;
     };
-    // A field is listed when the template names it or its "_ada" form; its key stays empty when
-    // only "_ada" is named, so the text is worked out but not stored.
+    // A field is listed when the template names it or its "_ada" or "_ganti" form; its key stays
+    // empty when only a flag is named, so the text is worked out but not stored.
     std::vector<TColumn> columns(const TKvDataset& ds) const {
         std::vector<TColumn> list;
         for (int c = 0; c < ds.fieldCount(); ++c) {
             const TKvFieldDef& f = ds.fieldDef(c);
             const QString present = f.name + QStringLiteral("_ada");
-            if (!used(f.name) && !used(present))
+            const QString changed = changeFlag(ds, f.name);
+            if (!used(f.name) && !used(present) && !used(changed))
                 continue;
             list.push_back({c, used(f.name) ? utf8(f.name) : std::string(),
                             used(present) ? utf8(present) : std::string(),
+                            used(changed) ? utf8(changed) : std::string(),
                             f.type == ftBlob || f.type == ftBytes, IsNumericField(f.type)});
         }
         return list;
@@ -316,6 +330,17 @@
             }
             if (!column.key.empty())
                 obj.set(column.key, utf8(text));
+            // "field_ganti": the field shows something else than in the row before, so that a
+            // template prints a group's heading once. The first row always counts as changed. A
+            // picture is compared by its bytes, since its url differs on every row.
+            if (!column.changedKey.empty()) {
+                bool changed = row == 0;
+                if (!changed && column.picture)
+                    changed = cell.toByteArray() != ds.value(row - 1, column.index).toByteArray();
+                else if (!changed)
+                    changed = text != ReportFieldText(ds, row - 1, column.index);
+                obj.set(column.changedKey, changed ? mu::data::type::bool_true : mu::data::type::bool_false);
+            }
             if (column.presentKey.empty())
                 continue;
             // "field_ada": the field holds something (not empty, not zero), so that a template
@@ -380,6 +405,8 @@
                 for (int c = 0; c < ds.fieldCount(); ++c) {
                     know(ds.fieldDef(c).name);
                     know(ds.fieldDef(c).name + QStringLiteral("_ada"));
+                    if (const QString flag = changeFlag(ds, ds.fieldDef(c).name); !flag.isEmpty())
+                        know(flag);
                 }
                 count = ds.recordCount();
                 // Only the first dataset honours rowLimit, and a negative limit means none. With
